The demo analytics tests open the sales overview only on today's figures. The weekly, monthly and yearly periods are checked by calling the analytics services directly, so nothing here shows that the page itself can move to those periods against the demo store. Please cover an owner switching the open overview to weekly, monthly and yearly in turn. Each switch should put all five analytics questions to the back-end for the chosen period, and end with current figures and that period's dates on the page. The existing checks must stay as they are.

The gap is in how the two existing tests divide the work. `periodsAnswerInTheirShape` builds queries itself and awaits `StoreAnalyticsService` calls, so it covers what the demo store answers for a week, the months and the years, but it involves no page. `overviewShowsToday` does open an `OverviewScreen`, waits for its first load and reads the revenue card, but it never leaves the period the page opens on. If `choosePeriod` sent the wrong dates, or the demo store refused one of the page's four requests other than revenue for a month, both tests would still pass.

The new test, `overviewFollowsThePeriod`, opens the page, waits for the opening load, and then chooses `Period::Weekly`, `Period::Monthly` and `Period::Yearly` in turn on the same screen. I use one screen rather than a fresh one for each period, because moving from one period to the next is what an owner does, and because a leftover from the previous period can only show up that way. The custom period is a different interaction, with its own dates and an apply step, so it does not belong in this loop.

The simplest assertion would be that the page is not loading and has current figures after each switch. That alone is weak. `figuresAreCurrent` is true when figures exist and there is no error text, so it already holds from the opening load. If `choosePeriod` did nothing at all, the wait would pass at once. The test therefore needs evidence from the back-end that the switch caused a fetch.

That evidence is the list of requests that `FakeBackend` records. Before each switch I call `clearRequests`, so whatever the opening load or the previous period asked cannot satisfy the check. `wasAsked` then looks for a request with the given path and a JSON body equal to the expected one. Matching the path alone would show that a fetch happened, but not that it was for the chosen period. Comparing the body ties each request to the period's type, dates and month.

The expected bodies come from `salesBody` and `methodBody`, applied to the same `SalesOverview::queries` result that the direct service test uses. Revenue, order count and sentiment share the sales body, while order method and payment method share the methods body, so five path checks need only two bodies. I prefer this to writing JSON literals in the test, since the exact fields of those bodies are the concern of the analytics API and this test is about the page asking for the right period. It does rest on the client sending those bodies unchanged, which is probably so given that they are described as the bodies of the queries.

Both tests now need the queries of a period for the demo store, and today that construction is a lambda local to `periodsAnswerInTheirShape`. I move it to a free function, `queriesFor`, which takes the period and the date. The arguments passed to `SalesOverview::queries` are the same as before, with the same store id and the same `periodDates` result, so the weekly, monthly and yearly calls in the existing test ask exactly what they ask now. In the same way, the five statements that open the window and push the menu page and the overview become `openOverview`, which both page tests call. It returns the screen without waiting, because `QTRY_VERIFY` returns from the enclosing function without a value on failure and so cannot sit in a helper that returns a pointer.

Take Wednesday 10 June 2026 as an example. `periodDates` for the weekly period runs from Sunday 7 June to Saturday 13 June, and `daysSoFar` in the existing test is 3 % 7 + 1, which is 4. Under the present tests, a page that kept sending today's dates after a switch to weekly would go unnoticed, since the only queries with the week's dates are the ones the test builds itself. Under the new test, `wasAsked` compares the recorded revenue body with the one built for 7 to 13 June, finds no match, and the `QTRY_VERIFY` on `kRevenuePath` fails.

Timing deserves care. The requests reach the fake server through the event loop, so each `wasAsked` check is a `QTRY_VERIFY` rather than an immediate one. Only after all five requests have been seen does the test wait for `figuresAreCurrent` together with `!isLoading`. In that order, the second wait cannot be satisfied by the previous period's figures before the new fetch has started, and a failed answer leaves an error text that keeps the condition false.

After the wait, the test compares `period()` with the chosen period and `dates()` with `periodDates` for the same day. These catch a page that asks correctly but reports something else about itself. The date is read once at the start of the test, so a run that crosses midnight could disagree with the page's own clock. `periodsAnswerInTheirShape` reads the current date in the same way, and I accept that here too.

I do not compare the revenue card's text with a computed total for the three periods. That would tie this test to the card's number formatting, which is a separate matter from following the period. The existing check on today's revenue, that it starts with the rupee sign and is not zero, stays exactly as it is. The comment at the top of the file gains a clause about the page asking for the period its owner chooses, so that it describes what the file now covers.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 // The demo store's sales analytics as a new owner reads them: today's figures, then each period,
-// whose answers agree with each other.
+// whose answers agree with each other; the page asks for the period its owner chooses.
 
 namespace test_demo_analytics {
 
@@ -21,6 +21,12 @@
     auto outcome = awaitTask(std::move(task));
     return outcome.ok() ? *outcome.value : QList<Json>{{Json("failed: " + outcome.errorText().toStdString())}};
 }
+
+// The queries of a period for the demo store.
+SalesOverview::Queries queriesFor(Period period, QDate today)
+{
+    return SalesOverview::queries(QStringLiteral("store-1"), period, SalesOverview::periodDates(period, today), today);
+}
 } // namespace
 
 class TestDemoAnalytics : public QObject
@@ -28,6 +34,26 @@
     Q_OBJECT
     ScreenFixture f;
     FakeBackend *backend = nullptr;
+
+    // The demo store's sales overview, pushed over a menu page in a shown window.
+    OverviewScreen *openOverview()
+    {
+        f.openWindow(QSize(1280, 800));
+        f.showWindow();
+        (void)f.navigator->push(new PlaceholderScreen(QStringLiteral("Menu"), QStringLiteral("Menu"), {}));
+        auto *screen = new OverviewScreen(QStringLiteral("store-1"), QStringLiteral("Demo Owner"));
+        (void)f.navigator->push(screen);
+        return screen;
+    }
+    // Whether `path` was asked with exactly `body` since the requests were last cleared.
+    bool wasAsked(const char *path, const Json &body) const
+    {
+        for (const RecordedRequest &request : backend->requests()) {
+            if (request.path == QLatin1String(path) && request.json() == body)
+                return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,11 +68,7 @@
     void periodsAnswerInTheirShape()
     {
         const QDate today = QDate::currentDate();
-        const auto queries = [today](Period period) {
-            return SalesOverview::queries(QStringLiteral("store-1"), period, SalesOverview::periodDates(period, today),
-                                          today);
-        };
-        const auto weekly = queries(Period::Weekly);
+        const auto weekly = queriesFor(Period::Weekly, today);
         const QList<Json> days = run(StoreAnalyticsService::getOrderCountAnalytics(weekly.sales));
         const int daysSoFar = today.dayOfWeek() % 7 + 1;   // the week's days up to today
         QCOMPARE(days.size(), daysSoFar);
@@ -62,11 +84,11 @@
             byPayment += jsonInt(method, "total_orders");
         QCOMPARE(byPayment, orders);
 
-        const QList<Json> months = run(StoreAnalyticsService::getRevenueAnalytics(queries(Period::Monthly).sales));
+        const QList<Json> months = run(StoreAnalyticsService::getRevenueAnalytics(queriesFor(Period::Monthly, today).sales));
         QVERIFY(!months.isEmpty());
         QCOMPARE(jsonString(months.last(), "month").toLower(),
                  QLocale(QLocale::English).monthName(today.month()).toLower());
-        const QList<Json> years = run(StoreAnalyticsService::getRevenueAnalytics(queries(Period::Yearly).sales));
+        const QList<Json> years = run(StoreAnalyticsService::getRevenueAnalytics(queriesFor(Period::Yearly, today).sales));
         QCOMPARE(jsonInt(years.last(), "year"), qint64(today.year()));
         const QList<Json> weeks = run(StoreAnalyticsService::getSentimentAnalytics(weekly.sales));
         QVERIFY(!weeks.isEmpty());
@@ -76,15 +98,34 @@
     // The page opens on today's figures from the demo store.
     void overviewShowsToday()
     {
-        f.openWindow(QSize(1280, 800));
-        f.showWindow();
-        (void)f.navigator->push(new PlaceholderScreen(QStringLiteral("Menu"), QStringLiteral("Menu"), {}));
-        auto *screen = new OverviewScreen(QStringLiteral("store-1"), QStringLiteral("Demo Owner"));
-        (void)f.navigator->push(screen);
+        auto *screen = openOverview();
         QTRY_VERIFY(screen->figuresAreCurrent() && !screen->isLoading());
         const QString revenue =
             screen->findChild<QWidget *>(QStringLiteral("revenueCard"))->findChild<QLabel *>(QStringLiteral("statValue"))->text();
         QVERIFY2(revenue.startsWith(Format::kRupeeSign) && revenue != QStringLiteral("₹0.00"), qPrintable(revenue));
+    }
+
+    // Moving the open page to another period asks all five queries for it and ends on its figures.
+    void overviewFollowsThePeriod()
+    {
+        const QDate today = QDate::currentDate();
+        auto *screen = openOverview();
+        QTRY_VERIFY(screen->figuresAreCurrent() && !screen->isLoading());
+        for (const Period period : {Period::Weekly, Period::Monthly, Period::Yearly}) {
+            const SalesOverview::Queries expected = queriesFor(period, today);
+            const Json sales = StoreAnalyticsService::salesBody(expected.sales);
+            const Json methods = StoreAnalyticsService::methodBody(expected.methods);
+            backend->clearRequests();   // what an earlier period asked does not count
+            screen->choosePeriod(period);
+            QTRY_VERIFY(wasAsked(StoreAnalyticsService::kRevenuePath, sales));
+            QTRY_VERIFY(wasAsked(StoreAnalyticsService::kOrderCountPath, sales));
+            QTRY_VERIFY(wasAsked(StoreAnalyticsService::kSentimentPath, sales));
+            QTRY_VERIFY(wasAsked(StoreAnalyticsService::kOrderMethodPath, methods));
+            QTRY_VERIFY(wasAsked(StoreAnalyticsService::kPaymentMethodPath, methods));
+            QTRY_VERIFY(screen->figuresAreCurrent() && !screen->isLoading());
+            QVERIFY(screen->period() == period);
+            QVERIFY(screen->dates() == SalesOverview::periodDates(period, today));
+        }
     }
 };
 
